The random send sequence test loses track of marks when the server's clock is stepped both ways. Ten minutes back and ten forward leave a mark as it was written, yet the model says it no longer holds. The closing step, meant to run every mark out, can likewise revive one. The model should follow the clock, so that a correct program is not failed.

The model in the random test treats a clock step as final. After `stepClock(600)` or `stepClock(-600)` it sets `holding` to false on every row, whatever steps came before. That is right for a single step from a fresh mark. A mark holds for a two-minute lease, so ten minutes forward puts its end in the past. Ten minutes back puts its end further away than one lease, and `AClockSetBackDoesNotStretchAMark` already expects that not to hold. But `stepClock` only shifts the stored moment, so two opposite steps cancel and the mark reads exactly as it was written.

Take a mark with about 120 seconds left. `ClockBack` moves its end to about 720 seconds from now, and the mark does not hold. `ClockForward` brings the end back to about 120 seconds, and it holds again. The present model still has `holding` false, so it expects the row to be open to a settle or a new send, while the program should keep it held. The closing step has the same fault. If the last clock step was one `ClockBack`, the final `stepClock(600)` does not run the mark out but restores it to about 120 seconds. `IssueState::settle` then leaves the row alone, while the model marks it as issued when the service took its document. A sequence that settles or sends the row in the first state, or ends in the second, fails the test although the program is right. Whether the seed in use produces one is chance.

I give each `MRow` a net sum of the ten-minute steps, counted from when its mark last held. A step starts from zero if the row is holding and otherwise adds to the sum, and the row holds afterwards only if it is marked and the sum is zero. For back then forward the sum goes -600, 0, so `holding` goes false, then true. For two steps forward and one back it goes 600, 1200, 600 and stays false. Counting from the last hold means a new mark needs no separate reset, because a row that is holding always starts at zero. Requiring `marked` keeps a row whose mark was settled away from being revived.

The nudges stay in `nudged`. They total at most 40 seconds on a row since its mark was written, well inside the lease, so they cannot change whether a zero sum holds. Folding them into the same sum would force the model to compare against the lease and to care about real time passing near its edge. For the closing step, a larger forward jump would only work if it exceeded every possible run of backward steps. Calling `runOut` on each marked row says what the comment means and does not depend on earlier steps.

The model now rests on a mark holding again once the steps cancel, and random sequences may not exercise that. I therefore pin it in `AClockSetBackDoesNotStretchAMark`: after the step back the clock goes forward by the same amount, the row must be held again, and a settle must issue nothing. A second step back then leads into the existing expectation that a settle stores one approval number.

@@ -396,6 +396,12 @@
     ASSERT_FALSE(IssueState::sending(other, InvoiceKind::Taxed, {key}).isEmpty());
     stepClock(-600);
     EXPECT_TRUE(IssueState::sending(other, InvoiceKind::Taxed, {key}).isEmpty());
+    // Put forward by the same ten minutes, the clock reads the mark as it was
+    // written: it holds again, and a start leaves it alone.
+    stepClock(600);
+    EXPECT_FALSE(IssueState::sending(other, InvoiceKind::Taxed, {key}).isEmpty());
+    EXPECT_EQ(IssueState::settle(other, *sim).issued, 0);
+    stepClock(-600);
     EXPECT_EQ(IssueState::settle(other, *sim).issued, 1);
     expectIssuedAsStored(key);
 }
@@ -507,6 +513,7 @@
         bool onLine = false;        // a document for its id on its line, not withdrawn
         qint64 supply = 2500;
         int nudged = 0;             // seconds the clock was nudged since its mark was written
+        int stepped = 0;            // net seconds the clock was put forward (or back) since its mark last held
     };
     int made = 0;
     std::map<std::string, int> tally;
@@ -595,11 +602,17 @@
                     }
                 break;
             case ClockForward:
-            case ClockBack:
-                stepClock(op.act == ClockForward ? 600 : -600);
-                for (MRow& r : rows)
-                    r.holding = false;
+            case ClockBack: {
+                const int step = op.act == ClockForward ? 600 : -600;
+                stepClock(step);
+                // Put forward, a mark has run out; set back, it reads beyond one
+                // lease. Where the steps cancel out it reads as written and holds again.
+                for (MRow& r : rows) {
+                    r.stepped = (r.holding ? 0 : r.stepped) + step;
+                    r.holding = r.marked && r.stepped == 0;
+                }
                 break;
+            }
             case ClockNudge:
                 // A few seconds, well inside a mark's time: it still holds.
                 if (std::all_of(rows.begin(), rows.end(), [](const MRow& r) { return r.nudged < 40; })) {
@@ -646,9 +659,12 @@
             for (const MRow& r : rows)
                 check(r, names[op.act]);
         }
-        // Whatever is on a line lands, every mark runs out, a start settles the rest.
+        // Whatever is on a line lands, every mark runs out (however the clock was
+        // stepped before), a start settles the rest.
         sim->landLate();
-        stepClock(600);
+        for (const MRow& r : rows)
+            if (r.marked)
+                runOut(r.key);
         IssueState::settle(other, *sim);
         for (MRow& r : rows) {
             if (!r.gone && !r.issued && (r.doc || r.marked)) {
